In a layer with thousands of polygons, some polygons with holes are drawn with the hole filled in. This happens when the drawing moves on to a new path element between a polygon's outer ring and its hole. The map then shows land where the layer says there is none, and which polygon is hit depends only on its position in the file. Every hole that is drawn correctly in a small layer should also be drawn correctly in a large one. Layers of lines, points or single-ring polygons must keep exactly the output they have today, and the picture must still be the same for any number of shares.

The features of one kind go into as few path elements as is reasonable, with at most kSubpathsPerElement, which is 4096, subpaths in each. PathWriter enforces that limit in MoveTo: when subpaths_ has reached 4096 it closes the element, and the next subpath opens a new one. The decision is made for each subpath alone, and MoveTo has no idea which feature the subpath belongs to.

For polygons that is wrong, because each ring is a subpath and the rings of one polygon only mean something together. The polygon style sets a fill and a stroke but no fill rule, so SVG's default applies, which is nonzero. Under that rule a hole stays empty because it is wound against its outer ring, and the two windings add up to zero inside it. That sum is taken within one path element only.

When the limit falls between the two rings, the outer ring ends one element and is filled right across, hole included. The hole then starts the next element with nothing around it. Its winding number there is plus or minus one, which is not zero, so it is filled as well. The reader sees a solid polygon with an extra outline inside it.

A concrete layer shows this. Take 4095 polygons of one ring each, followed by one polygon with an outer ring and a hole. Today the outer ring is subpath 4096 and still fits. The MoveTo of the hole then finds subpaths_ equal to 4096, calls Close and writes a new path tag, so the hole is filled. If the layer has one single-ring polygon fewer, both rings land in the same element and the hole is drawn correctly.

The rule I want is that subpaths which are filled together are placed together. Before a polygon's first ring is written, the writer checks whether all of its rings still fit in the open element, and if they do not, it closes that element first. In the example, 4095 plus 2 is 4097, which is over the limit, so the element closes with 4095 subpaths and the two-ring polygon starts the next one, which then holds 2.

MoveTo cannot apply this rule, because it sees one subpath at a time. So I move the opening and closing of elements into a separate Begin call on PathWriter that takes the size of the group, and MoveTo only writes the move. DrawParts calls Begin once with part_count for a polygon and once with 1 for each part of a line, and the point marks call it with 1 each.

With a group of 1 the new condition, open plus 1 at most 4096, fails exactly when the open element holds 4096 subpaths. That is the present condition. So single-ring polygons, lines with any number of parts, and points break in the same places and produce the same bytes. I keep the parts of a line as separate groups on purpose: a line has no interior, so splitting it does no harm, and grouping its parts would change output for no gain.

The harder part is the shares. Each share's text is made on its own thread, and the header promises the same picture whatever the number of shares. Today a writer derives the state of the open element from the number of subpaths before it, as the remainder modulo 4096. That only works while every full element holds exactly 4096 subpaths, and with grouped rings an element may close earlier.

The same layer shows why the remainder cannot stay. After the 4095 single rings and the two-ring polygon, 4097 subpaths have been written, and the present formula gives 1 for the open element. Under the new rule that element holds 2. A share starting there would count one too few, and its later breaks could differ from those of a single pass over the layer.

So the state handed from share to share has to be a pair: the total number of subpaths, and how many of them are in the open element. I put both in a small struct, PathFill, together with the fitting rule. FillsAfter runs the features of one share through that rule, starting from the state the previous share leaves, and DrawFeatures chains these results. PathWriter uses the same Fits and Add, so the planned state and the written text cannot disagree. The total is still needed, both to skip a kind with no subpaths and to estimate how much text to reserve.

The serial work before the threads start stays small. CountSubpaths already visits every feature of every share on the calling thread, and FillsAfter takes its place with an addition per polygon, per line part or per point. It never touches a vertex.

A polygon with more than 4096 rings cannot respect the limit and keep its rings together. I let it have a longer element of its own, because a wrong fill is worse than a long path. With 5000 rings, Fits is false even for an empty element. Close then writes nothing if no element is open, Add sets the open count to 5000, and the next group does not fit either, so it starts a fresh element. The comment on kSubpathsPerElement has to mention this exception.

I considered two simpler ways out. Setting the fill rule to evenodd does not help, because the hole would still sit alone in its element, and overlapping polygons that share an element would begin to cancel each other. One path element per polygon would be correct, but it gives up the few elements that the constant exists for and changes the output of every layer of more than one polygon.

A test should build the layer of 4095 single rings plus one polygon with a hole, and check that the last path element holds two subpaths and the one before it 4095. It should also draw a layer with polygons of three rings, where elements close at 4095 instead of 4096, once with one share and once with many small shares, and compare the two texts byte for byte. That second case is the one that fails if the open count is ever derived from the total again.

@@ -35,7 +35,8 @@
 constexpr double kSinglePointExtentM = 100.0;  // the extent shown around one point
 // Map coordinates are written in tenths of a pixel: finer than any screen shows at 1:1.
 constexpr double kUnitsPerPixel = 10.0;
-// Subpaths per path element of a big layer: few elements, none too long for an editor.
+// Subpaths per path element of a big layer: few elements, none too long for an editor.  Only
+// a polygon of more rings than this makes a longer one, as its rings are filled together.
 constexpr std::size_t kSubpathsPerElement = 4096;
 // More threads than this would only wait on the memory they share.
 constexpr unsigned kMaxThreads = 8;
@@ -326,24 +327,42 @@
   return t;
 }
 
+// How far the path of one kind has come: its subpaths so far, and those of them in the
+// element still open.  Subpaths come in groups that share an element: the rings of a
+// polygon, since a hole is one only beside the ring around it; any other subpath alone.
+struct PathFill {
+  std::size_t subpaths = 0;
+  std::size_t open = 0;
+
+  // Whether a group of subpaths still goes into the open element.
+  bool Fits(std::size_t group) const { return open + group <= kSubpathsPerElement; }
+  // Takes a group: into the open element when it fits, else into a new one.
+  void Add(std::size_t group) {
+    open = Fits(group) ? open + group : group;
+    subpaths += group;
+  }
+};
+
 // Paths of many subpaths in tenths of a pixel, each subpath absolute then relative.  A
-// writer goes on from subpaths_before subpaths written by the shares before it, and leaves
-// its last element open for the share after it: the caller closes the last one.
+// writer goes on from where the shares before it left the path, and leaves its last
+// element open for the share after it: the caller closes the last one.
 class PathWriter {
  public:
-  PathWriter(std::string& out, std::string_view style, std::size_t subpaths_before)
-      : out_(out),
-        style_(style),
-        subpaths_(subpaths_before == 0 ? 0 : (subpaths_before - 1) % kSubpathsPerElement + 1) {}
-
-  void MoveTo(long long x, long long y) {
-    if (subpaths_ == kSubpathsPerElement) Close();
-    if (subpaths_ == 0) {
+  PathWriter(std::string& out, std::string_view style, const PathFill& before)
+      : out_(out), style_(style), fill_(before) {}
+
+  // Announces a group of subpaths, each then started by MoveTo: they go into one element,
+  // a new one when the open one has no room for all of them.
+  void Begin(std::size_t group) {
+    if (!fill_.Fits(group)) Close();
+    if (fill_.open == 0) {
       out_ += "<path ";
       out_ += style_;
       out_ += " d=\"";
     }
-    ++subpaths_;
+    fill_.Add(group);
+  }
+  void MoveTo(long long x, long long y) {
     out_ += 'M';
     Pair(x, y);
     x_ = x, y_ = y;
@@ -358,9 +377,9 @@
   // The end of an element of subpaths.
   static constexpr std::string_view kClose = "\"/>\n";
   void Close() {
-    if (subpaths_ == 0) return;
+    if (fill_.open == 0) return;
     out_ += kClose;
-    subpaths_ = 0;
+    fill_.open = 0;
   }
 
  private:
@@ -374,7 +393,7 @@
   }
   std::string& out_;
   std::string_view style_;
-  std::size_t subpaths_ = 0;
+  PathFill fill_;
   long long x_ = 0, y_ = 0;
 };
 
@@ -384,17 +403,20 @@
   return static_cast<long long>(std::clamp(v, -1e15, 1e15));
 }
 
-// The subpaths a share adds to the path of each kind: polygons, lines, points.
-using SubpathCounts = std::array<std::size_t, 3>;
-
-SubpathCounts CountSubpaths(const Geometry& g) {
-  SubpathCounts counts{};
+// How far the path of each kind has come: polygons, lines, points.
+using PathFills = std::array<PathFill, 3>;
+
+// The paths after a share's features, from how far they were before it; the groups are
+// those DrawShare gives its writer.
+PathFills FillsAfter(const Geometry& g, PathFills fills) {
   for (const auto& f : g.features) {
-    if (f.kind == Kind::kPolygon) counts[0] += f.part_count;
-    if (f.kind == Kind::kLine) counts[1] += f.part_count;
-    if (f.kind == Kind::kPoint) counts[2] += 1;
-  }
-  return counts;
+    if (f.kind == Kind::kPolygon) fills[0].Add(f.part_count);
+    if (f.kind == Kind::kLine) {
+      for (std::uint32_t part = 0; part < f.part_count; ++part) fills[1].Add(1);
+    }
+    if (f.kind == Kind::kPoint) fills[2].Add(1);
+  }
+  return fills;
 }
 
 // Every part of the features of one kind (polygons or lines) as a subpath; a polygon's ring
@@ -402,7 +424,10 @@
 void DrawParts(const Geometry& g, const PictureTransform& t, Kind kind, PathWriter& path) {
   for (const auto& f : g.features) {
     if (f.kind != kind) continue;
+    // A polygon's rings stay in one element: a hole in another than its outer ring is filled.
+    if (kind == Kind::kPolygon) path.Begin(f.part_count);
     for (std::uint32_t part = f.first_part; part < f.first_part + f.part_count; ++part) {
+      if (kind != Kind::kPolygon) path.Begin(1);
       bool first = true;
       for (std::uint32_t v = g.PartBegin(part); v < g.PartEnd(part); ++v) {
         const long long x = Units(t.X(g.points[v].east)), y = Units(t.Y(g.points[v].north));
@@ -420,7 +445,7 @@
 
 // The share's part of the path of its features of one kind, appended to out, going on from
 // the subpaths of the shares before it.
-void DrawShare(const Geometry& g, const PictureTransform& t, Kind kind, std::size_t before,
+void DrawShare(const Geometry& g, const PictureTransform& t, Kind kind, const PathFill& before,
                std::string& out) {
   if (kind == Kind::kPolygon) {
     PathWriter polygons(out, "fill=\"#cfe2f3\" stroke=\"#1f5f9f\" stroke-width=\"12\"", before);
@@ -437,6 +462,7 @@
     for (const auto& f : g.features) {
       if (f.kind != Kind::kPoint) continue;
       const PlanePoint& p = g.points[g.PartBegin(f.first_part)];
+      points.Begin(1);
       points.MoveTo(Units(t.X(p.east)) - r, Units(t.Y(p.north)) - r);
       points.Raw(square);
     }
@@ -447,11 +473,9 @@
 // thread of its own (the first share's straight into out) and joined in order: the bytes
 // are those of one pass over all the features.
 void DrawFeatures(std::string& out, const Shares& shares, const PictureTransform& t) {
-  std::vector<SubpathCounts> before(shares.size() + 1, SubpathCounts{});
-  for (std::size_t s = 0; s < shares.size(); ++s) {
-    const SubpathCounts own = CountSubpaths(shares[s]);
-    for (std::size_t k = 0; k < own.size(); ++k) before[s + 1][k] = before[s][k] + own[k];
-  }
+  // Where each share goes on from; after the last share, what all of them hold.
+  std::vector<PathFills> before(shares.size() + 1);
+  for (std::size_t s = 0; s < shares.size(); ++s) before[s + 1] = FillsAfter(shares[s], before[s]);
   out += "<g id=\"features\" transform=\"scale(0.1)\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
   // About the bytes a subpath of a two-point line takes.
   constexpr std::size_t kBytesPerSubpathAbout = 24;
@@ -459,10 +483,11 @@
   constexpr std::array<Kind, 3> kKinds = {Kind::kPolygon, Kind::kLine, Kind::kPoint};
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     // A layer holds one kind: the other two cost a count only.
-    if (before.back()[k] == 0) continue;
+    if (before.back()[k].subpaths == 0) continue;
     ForEachShare(shares.size(), [&](std::size_t s) {
       std::string& text = s == 0 ? out : texts[s];
-      text.reserve(text.size() + (before[s + 1][k] - before[s][k]) * kBytesPerSubpathAbout);
+      const std::size_t own = before[s + 1][k].subpaths - before[s][k].subpaths;
+      text.reserve(text.size() + own * kBytesPerSubpathAbout);
       DrawShare(shares[s], t, kKinds[k], before[s][k], text);
     });
     for (std::size_t s = 1; s < shares.size(); ++s) {
